A script that follows the log, such as an in-game console, can learn from getChangeID that something changed. It then has to call getOutput and receive the whole log again, however few lines are new. On a long log that is a lot of copying for one extra line.

Let getOutput take an optional first line and return the lines from there on, numbered from 0, with a matching "size". A first line at or past the end gives an empty result, and a negative or non-int one is a run-time error. Also add getLineCount, so that a script knows where to continue. getOutput() without arguments must stay as it is.

logger_getOutput walks the logger's entire vector on each call. It interns every line as a script string, stores it under its index, and finally sets size to lines.size(). It never looks at its arguments, so a script has no way to ask for less. getChangeID tells a script that there is something new, but not how much, and the only way to fetch the new part is to fetch everything.

Take a console that has already shown 500 lines when two more arrive. Under the present code its next getOutput() builds a table with keys 0 to 501 and size 502, and makes 502 internString calls for two lines of news. With a first line of 500, the new code gives the two new lines at keys 0 and 1 and a size of 2. The cost of a poll then follows the number of new lines instead of the length of the log.

I number the returned lines from 0 rather than keeping their positions in the log. A script that loops from 0 up to size keeps working on the partial table without change, and it moves its own position forward by adding size to it. Keeping the log's indices would make size ambiguous, because it could mean either the number of entries or the end of the range. The comment inside the loop currently says that each key is the line's index in the vector, so it has to be reworded: that now holds only when the first line is 0.

The alternative is a separate method for new lines, with the position remembered on the logger's side. That fails as soon as two scripts read the log, because each would consume the other's lines. A position held by the caller avoids this and needs nothing from Logger beyond getOutput(), which already returns a const reference to the vector. I therefore extend the existing method and add getLineCount, which returns the size of that vector. With it a script can start at the current end without copying the earlier lines, and a count below its own position tells it that the log has been emptied. If the log is emptied and grows past that position between two polls, the count alone does not reveal it, so a script that calls reset should set its position back to 0 itself.

The boundaries need care because the subtraction is unsigned. The number of lines to return is lines.size() - first only when first is below lines.size(), and otherwise it is 0. For a log of three lines, a first line of 2 gives the last line at key 0 and size 1, while 3 or 10 gives a table holding only size 0. I do not treat a position past the end as an error, since a polling script reaches it normally when nothing is new or after a reset.

A negative first line is different, because it is most likely a mistake in the script's arithmetic. I report it with methodError, so getOutput(-1) logs "getOutput" in quotes followed by ": -1 is below 0" and returns kRunTimeError. A value that is not an int goes through gmIntParam, which logs its usual message. Both checks run before the table is created, so a failed call pushes nothing. Today such arguments are silently ignored and the whole log comes back, so this is a visible change, but only for calls outside the documented form, which takes no arguments.

The entries in kMethods have to follow. getOutput's signature gains the second form, its description explains the first line, and getLineCount gets an entry of its own. The API reference is written from these strings, so docs/api.md probably has to be regenerated afterwards.

A test should log three lines and check getOutput() against keys 0, 1 and 2 with size 3. It should then check first lines of 0, 2, 3 and 10, and the errors for -1 and for a string. It should also pin getLineCount at 3 before a reset and 0 after it, and confirm that getOutput(getLineCount()) is empty until another line is logged.

@@ -20,10 +20,31 @@
     return kDone;
 }
 
+// The optional first line of a getOutput call: 0 without arguments. For an argument that is not an
+// int, or is negative, logs the message and returns false.
+bool firstLineParam(gmScriptThread* thread, std::size_t& out) {
+    out = 0;
+    if (thread->getNumParams() == 0)
+        return true;
+    int32_t first = 0;
+    if (!gmIntParam(thread, 0, first))
+        return false;
+    if (first < 0) {
+        methodError(thread, ": %d is below 0", first);
+        return false;
+    }
+    out = static_cast<std::size_t>(first);
+    return true;
+}
+
 // Builds a new table on each call rather than handing out the logger's own storage. For example, a
-// log of three lines gives keys 0, 1 and 2 plus size 3, and an empty log gives a table holding
-// only size 0.
+// log of three lines gives keys 0, 1 and 2 plus size 3; with first line 2 it gives the last line at
+// key 0 plus size 1. An empty log, or a first line at or past the end, gives a table holding only
+// size 0.
 int logger_getOutput(gmScriptThread* thread) {
+    std::size_t first = 0;
+    if (!firstLineParam(thread, first))
+        return kRunTimeError;
     gmScriptMachine& machine = thread->getMachine();
     gmTable* table = machine.createTable();
     // On the stack first, so the strings made below cannot collect it.
@@ -31,14 +52,16 @@
     // The table is filled after it was pushed, so it is already the call's result when the loop
     // runs. Nothing else is pushed after it.
     const std::vector<std::string>& lines = logger(thread)->getOutput();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each key is the line's index in the vector, so the oldest line is at 0. The string is
-        // interned with the std::string's own length, not found by a search for a terminator.
+    const std::size_t count = first < lines.size() ? lines.size() - first : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Keys count from the first line asked for, so the oldest line returned is at 0. The string
+        // is interned with the std::string's own length, not found by a search for a terminator.
+        const std::string& line = lines[first + i];
         table->set(machine, gmValue::makeInt(static_cast<int32_t>(i)),
                    gmValue::makeString(
-                       machine.internString(lines[i].c_str(), static_cast<int32_t>(lines[i].size()))));
+                       machine.internString(line.c_str(), static_cast<int32_t>(line.size()))));
     }
-    table->setField(machine, "size", gmValue::makeInt(static_cast<int32_t>(lines.size())));
+    table->setField(machine, "size", gmValue::makeInt(static_cast<int32_t>(count)));
     return kDone;
 }
 
@@ -52,6 +75,12 @@
     return kDone;
 }
 
+// The first line to pass to getOutput later for the lines logged after this call.
+int logger_getLineCount(gmScriptThread* thread) {
+    thread->pushInt(static_cast<int32_t>(logger(thread)->getOutput().size()));
+    return kDone;
+}
+
 int logger_getChangeID(gmScriptThread* thread) {
     thread->pushInt(logger(thread)->getChangeID());
     return kDone;
@@ -62,8 +91,12 @@
     {"logText", logger_logText, "(any...) -> nothing; logs the arguments as one line",
      "Writes the arguments to the log as one line, as GameSystem.trace does."},
     {"reset", logger_reset, "() -> nothing", "Empties the log."},
-    {"getOutput", logger_getOutput, "() -> new table: the lines at 0, 1, ..., and \"size\"",
-     "The log's lines so far, oldest first."},
+    {"getOutput", logger_getOutput,
+     "() or (i first line) -> new table: the lines at 0, 1, ..., and \"size\"",
+     "The log's lines so far, oldest first. With a first line (0 is the oldest), the lines from that one "
+     "on, numbered from 0 again; none when it is at or past the end."},
+    {"getLineCount", logger_getLineCount, "() -> int",
+     "How many lines the log holds: pass it to getOutput later to get the lines added since."},
     {"outputToFile", logger_outputToFile, "(s file name) -> nothing",
      "Logs \"Writing output to NAME\", then writes every line of the log to the file NAME in the game "
      "folder, replacing it."},
